The time-out tests here use a server that stays silent for the request under test. A reply can also be too slow while bytes keep arriving, and then the wait between bytes never reaches the time-out. Neither the JSON and driver-list test nor the photo test covers that. Please run both against a reply that dribbles in too slowly as well as a silent one. Please also check the opposite case: a driver list and its photo that arrive byte by byte, but within the time allowed, are delivered whole and once.

Both time-out tests build a route whose action is `Hang`, so the server accepts the request and never sends anything. `timeOutGivesNoReplyOnce` sets a request time-out of 300 ms and makes that route the default, while `photoTimeOutGivesTheDefaultPicture` sets a photo time-out of 300 ms and serves `/slow/x.jpg` that way. Silence is the easy case, because a timer that only watches for inactivity is enough to end it.

A reply that keeps trickling is different. As `UrlSession` documents it, the time-out is an inactivity timer, and a request that keeps receiving bytes is cut off by a separate deadline 500 ms after the time-out, counted from its start. With 300 ms set, that deadline falls at about 800 ms. If it stopped working, both tests would still pass, since a hanging route never gets as far as needing it.

The loopback server already has a `Trickle` action, which sends the headers and then one byte of the body every `delayMs`. I only need a small helper, `trickled`, that fills in a `Route` with a body, a delay and that action. Three tests use it, so one helper is better than repeating four lines of setup in each.

I turn the two existing tests into data-driven ones with a `trickling` column instead of writing separate trickle tests. What the caller should get is the same whether the server is silent or too slow, so the existing checks should apply to both rows unchanged. The photo test needs the same two rows, so its data function calls the one for the request test. A `bool` column also avoids passing a `Route` through the test data, which could depend on metatype support for that struct.

The bodies and delays need care. For the request I use `{"result":1,"name":"slow"}`, which is 26 bytes, at 200 ms a byte. Each gap is shorter than 300 ms, so the inactivity timer should not fire, yet the whole body needs about 5.2 seconds. On the present lines the server sends no byte at all and the 300 ms of silence ends the request. On the new row bytes keep coming and the deadline has to end it at about 800 ms. The body is valid JSON on purpose: without the deadline it would arrive complete and be handed on as a value, so the test would fail on the result itself. If a loaded machine stretches one gap past 300 ms, the request still times out, so the expected outcome does not change.

The photo row follows the same idea with a blue 8x8 PNG at 100 ms a byte. The signature and the mandatory chunks of a PNG already take more than 50 bytes, so the picture needs over five seconds, far past the 800 ms deadline. Because it is a real picture, a missing cut-off would give that driver a blue photo instead of the default one. `/fast/y.jpg` is still served red and at once, so the slow neighbour must not spoil it.

Those rows only show that slow replies are cut off, and a client that rejected anything arriving in pieces would satisfy them too. So I add `trickledReplyIsHandedOnWhole`, which sends a list of one driver and the driver's red photo at 2 ms a byte under the built-in time-outs. It expects one completion, one driver numbered `T1`, and a red pixel at (1,1). A few hundred bytes at that pace should take around a second, well inside the 15 seconds the test waits, even if timers are coarse. A short pause before the second count check gives an unwanted repeat completion time to appear.

One thing I rely on without having checked it here is that the picture cache passes its time-out on to the session, so that the same deadline covers photos. That is probably so, since the photo time-out already takes effect for a silent server. The rest is test code only, and the silent rows keep exactly the routes and time-outs that they have today.

@@ -68,6 +68,17 @@
 QByteArray pngOf(const QColor &colour, int size = 8)
 {
     return TestImages::png(colour, QSize(size, size));
+}
+
+// A route that sends its body one byte every delayMs. The bodies given are complete and valid, so
+// a reply that is wrongly waited for shows up as a value.
+LoopbackHttpServer::Route trickled(const QByteArray &body, int delayMs)
+{
+    LoopbackHttpServer::Route route;
+    route.body = body;
+    route.delayMs = delayMs;
+    route.action = LoopbackHttpServer::Route::Action::Trickle;
+    return route;
 }
 
 // Builds one driver as the nearby reply carries it: numbers are strings except driverLon, which is
@@ -222,13 +233,23 @@
         QVERIFY(!outcome->value.has_value());
     }
 
+    void timeOutGivesNoReplyOnce_data()
+    {
+        QTest::addColumn<bool>("trickling");
+        QTest::newRow("silent") << false;
+        // Never silent for as long as the timeout, so only the overall deadline can end it.
+        QTest::newRow("trickling") << true;
+    }
+
     void timeOutGivesNoReplyOnce()
     {
-        // Request timeout of 300 ms against a route that never answers.
+        QFETCH(bool, trickling);
+        // Request timeout of 300 ms against a route that never answers, or one whose 26 bytes
+        // take about 5 s.
         HTTPClient::setTimeoutsForTesting(300, 0);
         LoopbackHttpServer::Route hang;
         hang.action = LoopbackHttpServer::Route::Action::Hang;
-        m_server->setDefaultRoute(hang);
+        m_server->setDefaultRoute(trickling ? trickled(R"({"result":1,"name":"slow"})", 200) : hang);
         auto outcome = std::make_shared<JsonOutcome>();
         auto drivers = std::make_shared<DriversOutcome>();
         DriverAPI::sharedInstance().fetchDataWithDictionary_withHtml(recorder(outcome), ServerBaseURL + "hang.do");
@@ -243,6 +264,22 @@
         QVERIFY(!outcome->onMainThread);
         QCOMPARE(drivers->callCount(), 1);
         QVERIFY(!drivers->value.has_value());
+    }
+
+    // Arriving byte by byte is no failure in itself: within the timeouts, list and photo count.
+    void trickledReplyIsHandedOnWhole()
+    {
+        m_server->setRoute(kNearbyPath, trickled("[" + driverJson("upload/t.jpg", "T1") + "]", 2));
+        m_server->setRoute("/upload/t.jpg", trickled(pngOf(Qt::red), 2));
+        auto drivers = std::make_shared<DriversOutcome>();
+        DriverAPI::sharedInstance().fetchDriverInfoAndPic_withHtml(recorder(drivers), nearbyUrl());
+        QTRY_COMPARE_WITH_TIMEOUT(drivers->callCount(), 1, 15000);
+        QTest::qWait(50);
+        QCOMPARE(drivers->callCount(), 1);
+        QVERIFY(drivers->value.has_value());
+        QCOMPARE(drivers->value->size(), 1);
+        QCOMPARE(drivers->value->first().dDriverBh(), QStringLiteral("T1"));
+        QCOMPARE(drivers->value->first().dDriverPic().pixelColor(1, 1), QColor(Qt::red));
     }
 
     // The query reaches the server byte for byte as the builder wrote it.
@@ -504,13 +541,17 @@
         QCOMPARE(drivers->value->last().dDriverPic(), Bundle::imageNamed(QStringLiteral("driver_default.png")));
     }
 
+    void photoTimeOutGivesTheDefaultPicture_data() { timeOutGivesNoReplyOnce_data(); }
+
     void photoTimeOutGivesTheDefaultPicture()
     {
-        // A 300 ms photo timeout: x.jpg hangs and falls back, while y.jpg still arrives.
+        QFETCH(bool, trickling);
+        // A 300 ms photo timeout: x.jpg hangs or trickles for seconds and falls back, while y.jpg
+        // still arrives.
         HTTPClient::setTimeoutsForTesting(0, 300);
         LoopbackHttpServer::Route hang;
         hang.action = LoopbackHttpServer::Route::Action::Hang;
-        m_server->setRoute("/slow/x.jpg", hang);
+        m_server->setRoute("/slow/x.jpg", trickling ? trickled(pngOf(Qt::blue), 100) : hang);
         m_server->setRoute("/fast/y.jpg", {pngOf(Qt::red), 200, "image/png"});
         m_server->setRoute(kNearbyPath,
                            "[" + driverJson("slow/x.jpg", "A") + "," + driverJson("fast/y.jpg", "B") + "]");
